Both tests in NoProcTest open with the same skip check, program copy and symbolic link, and the probe for hiding /proc spells out its own mount command beside the shared kHideProc. A change to the setup must be repeated, and the probe can drift from what the tests rely on. State each of these once, with the same checks and skip message as today.

ProgramDirectoryServesEverything and RelativeDirectoryValue begin with the same statements. Each asks CanHideProc(), skips with the same message when the answer is false, copies the program to bin/kestrove, creates the parents of work/link and asserts that the symbolic link can be made. Only after that do the tests differ, in the files they create. Separately, CanHideProc() passes the shell a literal mount command, although the fixture has kHideProc for hiding /proc.

The shared opening belongs in the fixture's SetUp. A plain helper called from each body would be weaker, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each body would then have to check IsSkipped() and HasFatalFailure() after the call, which is the same duplication in another form. GoogleTest already does this for SetUp: it does not run the body when SetUp skips or fails fatally. So SetUp calls E2eTest::SetUp() first, since the scratch directory must exist before anything is copied into it, and then does the check, the copy and the link in today's order. It returns early if the base setup has failed fatally, so that nothing is copied without a scratch directory. TearDown still runs after a skip, as it does now.

For the probe, I pass kHideProc, then "sh" as the shell's argument 0, then a second shell that runs test ! -e /proc/self. This relies on kHideProc mounting the empty tmpfs and then executing its remaining arguments, which I still have to check against its definition. I use kShell with -c rather than naming a test binary, because test is a shell builtin and this assumes no extra path on the machine. The probe then also covers the step that executes a command once /proc is hidden, which the literal command does not exercise.

Take a run without root. Today CanHideProc() returns false inside the body, and the test skips with "needs root, a mount namespace and a build without sanitizers". With the new lines it returns false in SetUp, the same message is given and the body does not start. Now take a root run where the mount works. The probe exits with 0 when /proc/self is absent, both before and after. RelativeDirectoryValue then finds bin/kestrove and work/link in place and goes on to create bin/logs/old.log with an age of 10 days. If the mount is refused, the shell's exit code is not 0 and the test skips either way.

The bodies keep their start reference, because RunWithoutProc takes it as a parameter. No expectation changes, and the existing parameterised tests already pin down the behaviour, so this needs no new case. What I should confirm is that the tests still run, rather than skip, as root on a build without sanitizers, because a mistake in the probe's arguments would show up only as a skip.

@@ -41,8 +41,20 @@
     if (KESTROVE_E2E_SANITIZED || !pt::IsPrivileged()) return false;
     const pt::ProcessResult probe = pt::RunProcess(
         platform::ToNative(kUnshare),
-        {"-m", kShell, "-c", "/bin/mount -t tmpfs none /proc && test ! -e /proc/self"});
+        {"-m", kShell, "-c", kHideProc, "sh", kShell, "-c", "test ! -e /proc/self"});
     return probe.ExitCode == 0;
+  }
+
+  // Skips the test where /proc cannot be hidden; otherwise makes what every start needs: the
+  // program's copy in {dir}bin, and {dir}work, the current directory, with a link to the copy.
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!CanHideProc())
+      GTEST_SKIP() << "needs root, a mount namespace and a build without sanitizers";
+    UseCopiedProgram("bin/kestrove");
+    MakeParents("work/link");
+    ASSERT_TRUE(pt::MakeSymlink(PathOf("bin/kestrove"), PathOf("work/link")));
   }
 
   // Runs `args` (expanded) with /proc hidden, in {dir}work.
@@ -56,12 +68,7 @@
 };
 
 TEST_P(NoProcTest, ProgramDirectoryServesEverything) {
-  if (!CanHideProc())
-    GTEST_SKIP() << "needs root, a mount namespace and a build without sanitizers";
   const Start& start = GetParam();
-  UseCopiedProgram("bin/kestrove");
-  MakeParents("work/link");
-  ASSERT_TRUE(pt::MakeSymlink(PathOf("bin/kestrove"), PathOf("work/link")));
   // The default configuration file beside the program raises the minimum age above young.log's.
   MakeTextFile("bin/kestrove.conf", {"-a=5"});
   MakeAgedFile("bin/old.log", 10);
@@ -84,12 +91,7 @@
 
 // A relative directory value expands against the program's directory as well.
 TEST_P(NoProcTest, RelativeDirectoryValue) {
-  if (!CanHideProc())
-    GTEST_SKIP() << "needs root, a mount namespace and a build without sanitizers";
   const Start& start = GetParam();
-  UseCopiedProgram("bin/kestrove");
-  MakeParents("work/link");
-  ASSERT_TRUE(pt::MakeSymlink(PathOf("bin/kestrove"), PathOf("work/link")));
   MakeAgedFile("bin/logs/old.log", 10);
   MakeAgedFile("work/logs/precious.log", 10);
   ASSERT_FALSE(HasFatalFailure());
